The script heap tests check the middle of things but rarely the edges. No check looks at how much of a block may be used, whether neighbouring blocks stay intact when filled to that size, or whether the first and last bytes of the range count as inside. The address-space cases skip the 1024 MiB and 256 MiB ranges. References are 32-bit offsets, so a mistake of one byte at any of these edges would corrupt data silently. Please cover these edges, and let a failing address-space case be identified by its exact number of bytes.

The present tests establish that blocks of 1, 70000 and 3 << 20 bytes lie in the range and that a reference to each block's start decodes back to the block. Outside the range they try a runtime heap block, a stack variable and the address just past the end. What is missing is the other side of each of those edges: the last byte of a block, and the first and last bytes of the range itself.

The gap matters because ScriptHeap_Contains compares with both the base and the size, and ScriptHeap_Ref narrows an offset to 32 bits. If the upper comparison excluded one byte too many, the present check at ScriptHeap_Base() + ScriptHeap_Size() would still pass, since that address would still be outside. Only a check on the byte before it tells a correct bound from one that is too tight.

With the full range of 4 GiB, the last byte has offset 4294967295, which is exactly UINT32_MAX. Today no expectation touches that value. I expect ScriptHeap_Ref to return UINT32_MAX for it and ScriptHeap_Ptr to turn UINT32_MAX back into the same address. I leave out the reference of the base address, because its offset is 0 and 0 means no reference, so a round trip there would state something the heap does not promise.

ScriptHeap_UsableSize is part of the heap's interface, yet these checks never call it. In the first test I use it to find each block's last usable byte, which must be inside the range and survive the round trip through a reference. For the large blocks I only require that the usable size is at least the requested size. An exact figure would depend on how the allocator rounds, and that is not a promise worth freezing in a test.

A usable size that is too large would be worse than one that is too small, because a caller would then write into a neighbour. Comparing numbers cannot show that, so I want a separate test that fills nine blocks over their whole usable size, each with its own byte value, and then reads them all back. The sizes come partly in equal pairs, 1, 24 and 70000 bytes, since equal small blocks are probably placed side by side. The sizes 1024 and 1025 straddle a power of two, where rounding is likely to change. The read-back must wait until every block is written, otherwise damage done by a later block goes unnoticed.

That test belongs after the large-block test rather than before it. The large-block test compares growth in DataBytes() with ScriptHeap_SegmentCommit, and pages freed shortly before could probably be given back while it measures. For the same reason, the usable-size check there comes after the commit comparison, so it cannot affect the measured difference.

The address-space table has a similar hole. It goes from (4096 + 768) MiB less one byte, which yields 2048 MiB, straight to (512 + 768) MiB. No row expects 1024 MiB or 256 MiB, so a version that skipped either size would pass. With (2048 + 768) MiB less one byte available, the answer should be 1024 MiB, and with (256 + 768) MiB available it should be 256 MiB. I add both sides of the steps at 2048, 1024, 512 and 256 MiB, and keep every existing row.

I considered generating these rows in a loop from SCRIPT_HEAP_FULL_RANGE and SCRIPT_HEAP_ROOM_FOR_THE_REST. That would be shorter, but the expectations would then follow any accidental change to those constants. Literal numbers match the present table and keep the test independent of the header's values.

The lowest edge needs one more row: 128 MiB less one byte must give 0, where the present table only tries 127 MiB. This exposes a weakness in the failure message, which prints space / MiB. Both 134217727 and 133169152 bytes would appear as 127 MiB, so a failure would not say which row is wrong. Printing the space in bytes tells them apart. The checks should all hold for the heap as its interface describes it, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
     for (void* block : blocks) {
         ASSERT_TRUE(ScriptHeap_Contains(block));
         EXPECT_EQ(block, ScriptHeap_Get<char>(ScriptHeap_Ref(block)));
+        // So does the last byte the block may use.
+        void* last = static_cast<char*>(block) + ScriptHeap_UsableSize(block) - 1;
+        ASSERT_TRUE(ScriptHeap_Contains(last));
+        EXPECT_EQ(last, ScriptHeap_Get<char>(ScriptHeap_Ref(last)));
     }
     for (void* block : blocks) ScriptHeap_Free(block);
     EXPECT_EQ(0u, ScriptHeap_Ref(nullptr));
@@ -33,6 +38,15 @@
     EXPECT_FALSE(ScriptHeap_Contains(foreign) || ScriptHeap_Contains(&onStack));
     EXPECT_FALSE(ScriptHeap_Contains(reinterpret_cast<void*>(ScriptHeap_Base() + ScriptHeap_Size())));
     std::free(foreign);
+
+    // The range's own ends: its first and last bytes are inside, the byte before it is not, and the
+    // last byte has the highest reference there is.
+    void* lastOfRange = reinterpret_cast<void*>(ScriptHeap_Base() + ScriptHeap_Size() - 1);
+    EXPECT_TRUE(ScriptHeap_Contains(reinterpret_cast<void*>(ScriptHeap_Base())));
+    EXPECT_TRUE(ScriptHeap_Contains(lastOfRange));
+    EXPECT_FALSE(ScriptHeap_Contains(reinterpret_cast<void*>(ScriptHeap_Base() - 1)));
+    EXPECT_EQ(UINT32_MAX, ScriptHeap_Ref(lastOfRange));
+    EXPECT_EQ(lastOfRange, ScriptHeap_Ptr(UINT32_MAX));
 }
 
 // Under an address-space limit the range is the largest half that leaves the rest of the run its
@@ -44,11 +58,16 @@
     // (address space left, range)
     const std::pair<size_t, size_t> cases[] = {
         {SIZE_MAX, 4096 * MiB},         {(4096 + 768) * MiB, 4096 * MiB}, {(4096 + 768) * MiB - 1, 2048 * MiB},
-        {(512 + 768) * MiB, 512 * MiB}, {(128 + 768) * MiB, 128 * MiB},   {(128 + 767) * MiB, 128 * MiB},
-        {128 * MiB, 128 * MiB},         {127 * MiB, 0}};
+        {(2048 + 768) * MiB, 2048 * MiB}, {(2048 + 768) * MiB - 1, 1024 * MiB},
+        {(1024 + 768) * MiB, 1024 * MiB}, {(1024 + 768) * MiB - 1, 512 * MiB},
+        {(512 + 768) * MiB, 512 * MiB},   {(512 + 768) * MiB - 1, 256 * MiB},
+        {(256 + 768) * MiB, 256 * MiB},   {(256 + 768) * MiB - 1, 128 * MiB},
+        {(128 + 768) * MiB, 128 * MiB},   {(128 + 767) * MiB, 128 * MiB},
+        {128 * MiB, 128 * MiB},           {128 * MiB - 1, 0},
+        {127 * MiB, 0}};
     for (const auto& [space, expected] : cases) {
         left = space;
-        EXPECT_EQ(expected, ScriptHeap_RangeSize([](size_t bytes) { return bytes <= left; })) << space / MiB << " MiB";
+        EXPECT_EQ(expected, ScriptHeap_RangeSize([](size_t bytes) { return bytes <= left; })) << space << " bytes";
     }
 }
 
@@ -74,6 +93,28 @@
         ASSERT_NE(nullptr, block) << size;
         kept.push_back(block);
         EXPECT_EQ(DataBytes() - before, ScriptHeap_SegmentCommit(size)) << size << " bytes";
+        EXPECT_GE(ScriptHeap_UsableSize(block), size);
     }
     for (void* block : kept) ScriptHeap_Free(block);
 }
+
+// A block may be written over its whole usable size, which is at least what was asked for, without
+// touching any other block.
+TEST(ScriptHeap, BlocksKeepTheirContentsOverTheirWholeUsableSize)
+{
+    ASSERT_TRUE(ScriptHeap_Init());
+    std::vector<unsigned char*> blocks;
+    // Equal sizes, which may lie side by side, and sizes on both sides of a power of two.
+    for (size_t size : {1u, 1u, 24u, 24u, 1024u, 1025u, 70000u, 70000u, 3u << 20}) {
+        auto* block = static_cast<unsigned char*>(ScriptHeap_Malloc(size));
+        ASSERT_NE(nullptr, block) << size;
+        ASSERT_GE(ScriptHeap_UsableSize(block), size);
+        blocks.push_back(block);
+        std::memset(block, static_cast<int>(blocks.size()), ScriptHeap_UsableSize(block));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        unsigned char* end = blocks[i] + ScriptHeap_UsableSize(blocks[i]);
+        EXPECT_TRUE(std::all_of(blocks[i], end, [i](unsigned char byte) { return byte == i + 1; })) << i;
+    }
+    for (unsigned char* block : blocks) ScriptHeap_Free(block);
+}
